The analysis's progress lines mislead or fall silent where someone tracing a merge needs them. When the input cannot be resolved, the error line gives a time measured from the start of planning, so a slow failure looks instant. When the analysis directory cannot go beside the output, the temporary directory is used without a word about why. After the units have run, the driver prints no figures for the output check, the freeze or the final verdict, nor that the check was skipped. Please make these lines correct and complete, leaving merge results unchanged.

The clearest fault is in the `resolve_input: error` line. `resolve_start` is set before `resolve_input` is called and then set again right after `steps.begin(MergePhase::PlanMerge)`. A failed `resolve_input` only stores its error in `input_error`, and the line is printed later, with `ms_since(resolve_start)`. By then the variable holds the start of planning, so the time the failing step took is lost. Only a failure of `build_input_inventory` gets a sensible figure, because that call does run after the second assignment.

Suppose resolving runs for 1800 ms and then fails. `resolved` is empty, so the inventory step is skipped and the line follows almost directly on the second assignment. It reports an `elapsed_ms` of about 0. Anyone reading that would conclude that the input was rejected at once, perhaps because of a bad path, when in fact the step did nearly two seconds of work first. With the change the same failure reports about 1800.

I fix this by taking the elapsed time where the failure happens and storing it in `input_error_ms` next to `input_error`. Printing the line straight from the first failure branch would also give a correct number, but it would move the line ahead of the later steps and need a second copy for the inventory failure. Recording the figure keeps one line, in one place, with the same wording. I also stop reusing the clock: `resolve_start` becomes const and planning gets its own `inventory_start`.

The second gap is in `make_analysis_directory`. If the output's parent is not a directory, cannot be made absolute or refuses a new directory, control falls through to the temporary directory, and the present comment says outright that a failed creation is not reported. That fallback is deliberate and should stay. The reason for it should not disappear, though, because a merge that works in another place than expected is puzzling without it, and the temporary directory may well lie on another file system.

There are three distinct causes, and each has its own text available. `create_in` returns a `MergeError`, whose `display()` gives the message. A failed `std::filesystem::absolute` leaves its reason in `ec`. For a parent that is not a directory, `ec` usually explains a missing path, whereas a plain file there leaves no error, so I use the words "not a directory" for that case. The text has to be saved before the existing `ec.clear()`, which must remain for the reason its comment gives.

Take an output of `/data/new/merged` where `/data/new` does not exist, with `/tmp` as the temporary directory. At present the function goes on to `/tmp` and prints nothing about it. Afterwards it prints a fallback line with that output, the system's text for a missing path and `/tmp`. I print it before the test for a missing temporary directory, so the first cause still appears when the second lookup fails too. In that case the directory field is probably empty, and the returned error explains the rest.

The line names `out` and not `parent`. A failed `absolute` returns an empty path, which is then assigned to `parent`, so printing `parent` in that branch would show nothing useful. The output path is also what the user typed or configured, which makes the line easier to match to a command. An analysis that gets its directory beside the output prints nothing new here, since it returns before reaching that point.

The third gap begins once the run has returned. When the output is checked, the six counts go into `report.validation`, but this driver prints none of them. When the status is Fatal or Blocked the whole block is passed over, again without a line. I add one line with the elapsed time and all six counts after a completed check, and an `else` branch that prints the run's status and its `fatal_reason`, or "none" when there is no reason. `validate_output` may print details of its own, which still has to be checked, but the totals belong here.

I start the check's clock directly before `validate_output`, not at the beginning of the phase. The block first waits for background releases and returns free memory to the system, and counting that time would make the check look slower than it is. The freeze is different: its clock starts with the phase and covers the wait for the digests read ahead, because that wait is part of what the user experiences as freezing.

The last line gives the verdict. `final_status` overwrites `report.status`, so the status the run itself gave is gone by the time `review_status_of` is called. I keep it in `run_status` and print it beside the settled status, the review status and the counts that help explain them. For example, a report settled as Ready with two fatal validation errors still has the review status `blocked`, and the line now shows `validation_fatal_errors=2` next to it, so the cause can be seen without opening the report file.

None of this alters what callers receive. The command and the browser both call `analyze_merge` and use the returned merge, and the new code only reads the report, the artifacts and the clock. The added lines go through `line` without naming a level, whereas the resolve error keeps `ProgressDetail::Stage`. I considered raising the fallback line to that level as well, but an output in a folder that does not exist yet is an ordinary case and should not add noise to a normal run.

A test should pin the error time by using base data that delays a failing resolve and checking that `elapsed_ms` is at least the delay. For the fallback, an output under a missing parent with `hooks.temporary_directory` set should yield exactly one fallback line naming both paths. An injected `run_check` returning fatal errors should produce matching counts in the validation and verdict lines, and a blocked run should print the skipped line. Exact durations and the system's own error texts should stay out of the expectations.

@@ -147,6 +147,30 @@
                    inventory.retained_document_paths ? inventory.retained_document_paths->size() : 0, hits, misses));
 }
 
+// For a check that ran to its end, with the counts as the report carries them.
+void print_validation(std::uint64_t elapsed, const model::merge::MergeReportValidation& validation) {
+  line(fmt::format("[merge] validate_output: done elapsed_ms={} fatal_errors={} strict_findings={} "
+                   "advisory_findings={} parse_errors={} unresolved_references={} missing_localisation={}",
+                   elapsed, validation.fatal_errors, validation.strict_findings, validation.advisory_findings,
+                   validation.parse_errors, validation.unresolved_references, validation.missing_localisation));
+}
+
+// Zero validation counts in the report would otherwise look like a clean check.
+void print_validation_skipped(const MergeReport& report) {
+  line(fmt::format("[merge] validate_output: skipped run_status={} fatal_reason={}",
+                   model::merge::merge_report_status_name(report.status), report.fatal_reason.value_or("none")));
+}
+
+// `run_status` is what the run itself reported, before the tally of the units settled the
+// report's status; the counts show what the verdict rests on.
+void print_verdict(ReviewStatus review_status, MergeReportStatus run_status, const MergeReport& report) {
+  line(fmt::format("[merge] review_status: {} run_status={} report_status={} manual_conflicts={} "
+                   "unsupported_inputs={} engine_failures={} validation_fatal_errors={}",
+                   review_status_name(review_status), model::merge::merge_report_status_name(run_status),
+                   model::merge::merge_report_status_name(report.status), report.manual_conflict_count,
+                   report.unsupported_input_count, report.engine_failure_count, report.validation.fatal_errors));
+}
+
 // No base snapshot is a normal result and gives an empty identity. A snapshot without a game
 // version, a failed lookup or a changed installed file is an error, because the commit could not
 // then be tied to the base that was analysed.
@@ -218,14 +242,24 @@
   std::filesystem::path parent = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
   if (parent.empty()) parent = ".";
   std::error_code ec;
+  // Why the parent could not be used, for the line printed before the temporary directory is.
+  std::string refusal;
   if (std::filesystem::is_directory(parent, ec)) {
     sweep_stale_siblings(out, parent);
     // Made absolute so that the directory's path, which later stages and the commit use, does not
     // depend on the working directory.
     if (parent.is_relative()) parent = std::filesystem::absolute(parent, ec).lexically_normal();
-    // A failed creation is not reported here; control falls through to the temporary directory.
-    if (!ec)
-      if (auto made = AnalysisDirectory::create_in(parent)) return made;
+    // A failed creation is not an error here; control falls through to the temporary directory.
+    if (ec) {
+      refusal = ec.message();
+    } else {
+      auto made = AnalysisDirectory::create_in(parent);
+      if (made) return made;
+      refusal = made.error().display();
+    }
+  } else {
+    // A plain file at the parent's path leaves no error in `ec`.
+    refusal = ec ? ec.message() : std::string("not a directory");
   }
   // The directory test above may have left an error in `ec`. When the hook supplies the temporary
   // directory nothing else resets it, and the test below would take the old error for a failure to
@@ -233,6 +267,9 @@
   ec.clear();
   std::filesystem::path temporary = hooks.temporary_directory;
   if (temporary.empty()) temporary = std::filesystem::temp_directory_path(ec);
+  // Names the output, as `parent` is empty when it could not be made absolute.
+  line(fmt::format("[merge] analysis_directory: fallback output={} reason={} directory={}", out.string(), refusal,
+                   temporary.string()));
   if (ec)
     return std::unexpected(MergeError::from_io(
         platform::fs::IoError::other(fmt::format("no temporary directory: {}", ec.message()))));
@@ -354,15 +391,19 @@
   const bool include_game_base = options.use_game_base;
 
   steps.begin(MergePhase::ResolveInput);
-  auto resolve_start = Clock::now();
+  const auto resolve_start = Clock::now();
   // After resolving, exactly one of these two is set. Later steps test `resolved`, then
   // `inventory`, to learn whether there is input to work on.
   std::optional<ResolvedInput> resolved;
   std::optional<InputResolveError> input_error;
+  // Set together with `input_error`: how long the step that failed had run. The error is printed
+  // only later, in the plan phase.
+  std::uint64_t input_error_ms = 0;
   if (auto first = input::resolve::resolve_input(request, include_game_base, nullptr, base_data)) {
     print_resolved(ms_since(resolve_start), *first);
     resolved = std::move(*first);
   } else {
+    input_error_ms = ms_since(resolve_start);
     input_error = std::move(first.error());
   }
 
@@ -390,7 +431,7 @@
   KELM_TRY_VOID(steps.check());
 
   steps.begin(MergePhase::PlanMerge);
-  resolve_start = Clock::now();
+  const auto inventory_start = Clock::now();
   std::optional<InputInventory> inventory;
   // Must be read before the inventory takes `resolved`. Unresolved input counts as having no
   // filters.
@@ -398,8 +439,9 @@
   if (resolved) {
     if (auto built = input::resolve::build_input_inventory(std::move(*resolved), base_data)) {
       inventory = std::move(*built);
-      print_inventory(ms_since(resolve_start), *inventory);
+      print_inventory(ms_since(inventory_start), *inventory);
     } else {
+      input_error_ms = ms_since(inventory_start);
       input_error = std::move(built.error());
     }
     // The optional still holds a moved-from value at this point; clearing it keeps later code from
@@ -407,7 +449,7 @@
     resolved.reset();
   }
   if (input_error)
-    line(fmt::format("[merge] resolve_input: error elapsed_ms={} kind={} message={}", ms_since(resolve_start),
+    line(fmt::format("[merge] resolve_input: error elapsed_ms={} kind={} message={}", input_error_ms,
                      resolve_error_kind(*input_error), input_error->message),
          logging::ProgressDetail::Stage);
 
@@ -524,9 +566,13 @@
     platform::release_free_memory();
     // The result is stored in the report before the status and the review status are worked out,
     // since the latter reads its fatal errors.
+    const auto check_start = Clock::now();
     report.validation = KELM_TRY(validate_output(*validation, run_check));
+    print_validation(ms_since(check_start), report.validation);
     KELM_TRY_VOID(steps.after("validate_output"));
     steps.finish(MergePhase::ValidateOutput, report.generated_file_count);
+  } else {
+    print_validation_skipped(report);
   }
   KELM_TRY_VOID(steps.check());
 
@@ -535,6 +581,7 @@
     report.renames.insert(report.renames.end(), transformation.renames.begin(), transformation.renames.end());
   // The verdict is settled before the texts are reworded and before the report is written, so the
   // file carries the final status.
+  const MergeReportStatus run_status = report.status;
   report.status = final_status(report, outcome.review);
   review::put_in_modding_words(report);
   review::put_in_modding_words(outcome.review);
@@ -549,13 +596,17 @@
   // Started after the check, whose own small writes would otherwise wait on this flush.
   if (options.commit_may_follow) merge.early_flush = std::make_shared<const EarlyFlush>(directory.path());
   steps.begin(MergePhase::FreezeArtifacts);
+  const auto freeze_start = Clock::now();
   // Waits for the early reading to end, as the freeze uses its digests. When the check was skipped
   // there are none, the pointer is null and the files are read now. The directory moves into the
   // artifacts here, so later code must not use the local one.
   merge.artifacts = KELM_TRY(freeze_artifacts(std::move(directory), digests_ahead ? &digests_ahead->wait() : nullptr));
+  line(fmt::format("[merge] freeze_artifacts: done elapsed_ms={} files={}", ms_since(freeze_start),
+                   merge.artifacts.fingerprint.file_count));
   steps.finish(MergePhase::FreezeArtifacts, merge.artifacts.fingerprint.file_count);
 
   merge.review_status = review_status_of(report);
+  print_verdict(merge.review_status, run_status, report);
   // A merge with deferrals can be committed but is not marked ready: CommittableWithDeferrals
   // gives false here.
   merge.ready_to_commit = merge.review_status == ReviewStatus::ReadyToCommit;
